The editor loop tests check the diagram file commands too loosely. No test saves under a name that is not taken yet, or loads a saved file back. The Ctrl+N check on the diagram name would pass even if the name were left alone. F8 is checked by only two cells, and the bad-file handling by one kind of damage. A valid diagram given by start name should also be covered, including that Esc does not load it again. Please tighten these tests, because a regression here would lose a user's work unnoticed.

The file commands are where a mistake in the editor costs a user their diagram, so I start from what the present checks would let through. Each of them looks at something sensible, but several would still hold if the command did half of its job.

The clearest case is Ctrl+N answered with Enter. The test calls ResetRun, puts a contact, sets modified, plays the keys and expects diagram_name to be "noname##". ResetRun goes through NewDiagram, and the default in EditState is that same name. The value is therefore right before the key is played, and a Ctrl+N that forgot the name would pass.

To give that check something to measure, I set both diagram_name and file_name to "PUMPA   " before playing the keys. Under the present lines the name goes from "noname##" to "noname##". Under the new ones it has to go from "PUMPA   " to "noname##", and file_name has to go back to a single quote character, which EditState documents as never saved. A leftover file_name would matter, because the next save could take the old file for the diagram's own.

The modified flag needs attention in both answers to the question. After Esc the diagram is still unsaved, so modified must stay true, otherwise the next Ctrl+N would discard the work without asking. After Enter there is nothing left to save, so it must be false. Neither is checked today, and each takes one line beside the checks that are already there.

The save tests deal with refusals and with a file that already exists. The ordinary first save, where the typed name is free, is missing. I add a test for it with contacts at column 2, row 0 and column 1, row 3, so that the file has to carry blank rows between used ones. The keys Down and Right come before F4, which leaves the cursor on row 1, column 2 and makes the trailer differ from that of a fresh diagram.

For that input the test expects no question about an existing file, a cleared modified flag, file_name padded to "PUMPA   ", and one entry in a table that was empty. The bytes on disk must equal EncodeDiagram of the diagram in the editor. That comparison is fair because the encoding is documented as rows 0 to last_used_row plus the trailer, and PutContact has already set last_used_row to 3.

Comparing the bytes alone would not show that the editor can read its own file, so the same test goes on to load it. ResetRun empties the diagram but leaves the files and the table, so after F8 and Enter whatever stands in the grid came from the disk. Encoding the loaded diagram must give the saved bytes again. I also check the rung start in column 0 of row 3, because column 0 is not part of the file and has to be rebuilt by the load.

Saving over another diagram's file has a refused branch, where F4 is not pressed at the question. Today only the question and the file's bytes are checked there. The editor's own state matters as much: if file_name already became "PUMPA   " at that point, the next save would overwrite the other diagram without asking. I therefore check that modified is still true, that file_name is still the single quote character, and that the two Esc keys did not reach the menu.

For F8 the present test looks at one blank cell, the counter at column 12, row 4, the diagram name and the modified flag. A load that lost the operands, the comment row or the cursor would pass. I compare the whole encoding with that of samples::Mixed instead, which covers rows, fields, comments and trailer together. The cursor and view are also compared one by one, since a failed comparison of two byte vectors says little about the reason.

That comparison is needed in more than one test, so it goes into the fixture next to PutContact. The alternative is to repeat a list of cells in each test, but such a list only covers the places somebody thought of. The cell checks in the load test stay, since they show directly that the old diagram was replaced and not merged.

The format allows an end-of-file byte, 1Ah, right after the trailer, and what follows that byte is documented as never looked at. I load Mixed with 1Ah and an 'x' behind it and expect the same diagram without the bad-file message. Its counterpart is Mixed with only the 'x' appended, which has to be refused. The pair pins down the rule from both sides.

The bad-file test uses two bytes, '1' and '!', which is a contact without its fields. I turn that part into a table with four more kinds of damage: the last trailer byte missing, the 'x' after the trailer, a cursor column of 13 where 12 is the highest, and an end mark in column 2. Each gets the same expectations as the present file: the message, an empty diagram and no fatal end. Each case calls ResetRun first, so the contact put in beforehand is what the failed load has to clear.

The order of that table matters for the rest of the test, because the start-up part afterwards loads whatever PUMPA.sav was written last. I keep the two-byte file as the final case, so the fatal-end checks run on exactly the contents they have now. The table entry for PUMPA is appended once, before the loop, since the name does not change while the contents do.

Finally, a start name is only tried directly with a bad file, so a good one gets its own test. An empty script must end with Mixed loaded and no fatal end. Then Ctrl+F1 followed by Esc enters the editor a second time. The sample file holds view 258 and cursor row 3, so a second load would bring those back, while the right result is view 0 and row 0 with column 12 kept. The expectations rest on the documented behaviour of EnterEditor and DecodeDiagram, and the new cases still have to be run against the program.

@@ -1,7 +1,9 @@
 // The editor loop: its screen, moves, file commands, the menu and the end of the program.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ladder/diagram_samples.h"
 #include "ladder/editor.h"
@@ -17,6 +19,17 @@
 
 class EditorLoop : public testing::EditorRun {
 protected:
+    // The diagram in the editor is samples::Mixed as its file gives it. The encoding holds every
+    // used row with its fields and comments, and the trailer; the cursor and the view are compared
+    // on their own as well, for a clearer message when they differ.
+    void ExpectMixedLoaded() {
+        const auto mixed = samples::Mixed();
+        EXPECT_EQ(Edit().cursor_col, mixed->edit.cursor_col);
+        EXPECT_EQ(Edit().cursor_row, mixed->edit.cursor_row);
+        EXPECT_EQ(Edit().view_top, mixed->edit.view_top);
+        EXPECT_TRUE(EncodeDiagram(*diagram) == EncodeDiagram(*mixed));
+    }
+
     // Writes straight into the grid, past the editor, so what goes with an element is set here
     // too: the mark in column 0, a rung start when the contact touches the rail, and
     // last_used_row, which is raised but not lowered. Edit().modified is left alone; tests that
@@ -120,13 +133,19 @@
     EXPECT_TRUE(TextShown("otkazite sa Esc"));
     EXPECT_EQ(Grid().cell(2, 0), CodeContactNO);
     EXPECT_EQ(returns_to_menu, 0);  // the Esc answered the question
+    EXPECT_TRUE(Edit().modified);   // and the diagram is still to be saved
 
     ResetRun();
     PutContact(2, 0);
     Edit().modified = true;
+    // ResetRun has set the names of a new diagram; with others here the checks below can fail.
+    Edit().diagram_name = "PUMPA   ";
+    Edit().file_name = "PUMPA   ";
     ASSERT_EQ(Play("Ctrl+N Enter"), 2);
     EXPECT_TRUE(FindLastUsedRow(*diagram));
     EXPECT_EQ(Edit().diagram_name, "noname##");
+    EXPECT_EQ(Edit().file_name, "\"");  // never saved
+    EXPECT_FALSE(Edit().modified);
 }
 
 TEST_F(EditorLoop, SaveRefusesAnEmptyDiagramOrAFullTableWithoutAsking) {
@@ -145,6 +164,32 @@
     EXPECT_TRUE(Files() == std::vector<std::string>{"log"});
 }
 
+TEST_F(EditorLoop, SavingUnderANewNameMakesAFileThatLoadsBackTheSame) {
+    // Blank rows between the two contacts, and a cursor away from its first place, so that the
+    // rows and the trailer both have something to lose.
+    PutContact(2, 0);
+    PutContact(1, 3);
+    Edit().modified = true;
+    ASSERT_EQ(Play(R"(Down Right F4 "pumpa" Enter)"), 2);
+    EXPECT_FALSE(TextShown("Fajl postoji!"));
+    EXPECT_FALSE(Edit().modified);
+    EXPECT_EQ(Edit().file_name, "PUMPA   ");
+    ASSERT_EQ(table.count, 1);
+    EXPECT_EQ(SavName(table, 0), "PUMPA   ");
+    const std::vector<uint8_t> saved = ReadFile("PUMPA.sav");
+    EXPECT_TRUE(saved == EncodeDiagram(*diagram));
+
+    // ResetRun empties the diagram and keeps the file and the table, so what stands in the grid
+    // afterwards came from the file.
+    ResetRun();
+    ASSERT_EQ(Play("F8 Enter"), 2);
+    EXPECT_TRUE(EncodeDiagram(*diagram) == saved);
+    EXPECT_EQ(Edit().cursor_row, 1);
+    EXPECT_EQ(Edit().cursor_col, 2);
+    EXPECT_EQ(Grid().cell(0, 3), CodeRungStart);  // column 0 is not in the file
+    ExpectViewShowsTheGrid();
+}
+
 TEST_F(EditorLoop, SavingOverAnotherDiagramsFileAsksForF4) {
     const auto other = samples::Mixed();
     WriteFile("PUMPA.sav", EncodeDiagram(*other));
@@ -157,6 +202,10 @@
     ASSERT_EQ(Play(R"(F4 "pumpa" Enter Esc Esc)"), 2);
     EXPECT_TRUE(TextShown("Fajl postoji!"));
     EXPECT_EQ(ReadFile("PUMPA.sav"), EncodeDiagram(*other));
+    // Not saved, so the diagram must not take the other file for its own either.
+    EXPECT_TRUE(Edit().modified);
+    EXPECT_EQ(Edit().file_name, "\"");
+    EXPECT_EQ(returns_to_menu, 0);  // both Escs were answers
     ASSERT_EQ(Play(R"(F4 "pumpa" Enter F4)"), 2);
     EXPECT_NE(ReadFile("PUMPA.sav"), EncodeDiagram(*other));
     // The typed name is kept in capitals and padded with spaces to eight characters.
@@ -195,20 +244,56 @@
     EXPECT_EQ(Grid().cell(12, 4), CodeCounter);
     EXPECT_EQ(Edit().diagram_name, "PUMPA   ");
     EXPECT_FALSE(Edit().modified);
+    ExpectMixedLoaded();
     ExpectViewShowsTheGrid();
+
+    // A DOS end-of-file byte may follow the trailer, and what comes after it is not looked at.
+    std::vector<uint8_t> bytes = EncodeDiagram(*samples::Mixed());
+    bytes.push_back(kEndOfFileMark);
+    bytes.push_back('x');
+    WriteFile("PUMPA.sav", bytes);
+    ResetRun();
+    PutContact(5, 5);
+    ASSERT_EQ(Play("F8 Enter"), 2);
+    EXPECT_FALSE(TextShown(kBadFileMessage));
+    ExpectMixedLoaded();
 }
 
 TEST_F(EditorLoop, BadFileEndsARunStartedWithANameAndOtherwiseEmptiesTheDiagram) {
-    // A contact code must be followed by four operand and six text bytes; here the end mark comes
-    // at once, so the file cannot be read as a diagram.
-    WriteFile("PUMPA.sav", {'1', '!'});
+    const std::vector<uint8_t> good = EncodeDiagram(*samples::Mixed());
+    std::vector<uint8_t> cut = good;
+    cut.pop_back();
+    std::vector<uint8_t> longer = good;
+    longer.push_back('x');
+    // The trailer is the mark, the cursor column, the cursor row and two bytes of view.
+    std::vector<uint8_t> off_grid = good;
+    off_grid[off_grid.size() - 4] = kColumns;
+
+    struct BadFile {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    const BadFile cases[] = {
+        {"the trailer cut short", cut},
+        {"a byte after the trailer", longer},
+        {"the cursor past the last column", off_grid},
+        {"the end mark in column 2", {CodeBlank, '!', 1, 0, 0, 0}},
+        // A contact code must be followed by four operand and six text bytes; here the end mark
+        // comes at once. This one stays on the disk for the runs with a start name below.
+        {"a contact without its fields", {'1', '!'}},
+    };
     AppendToSavTable(table, "PUMPA");
-    PutContact(1, 0);
-    ASSERT_EQ(Play("F8 Enter Enter"), 2);  // the last Enter answers the message
-    EXPECT_TRUE(TextShown(kBadFileMessage));
-    EXPECT_TRUE(FindLastUsedRow(*diagram));
-    // With no start name the editor goes on after the message, with an empty diagram.
-    EXPECT_FALSE(fatal);
+    for (const BadFile& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetRun();
+        WriteFile("PUMPA.sav", c.bytes);
+        PutContact(1, 0);
+        ASSERT_EQ(Play("F8 Enter Enter"), 2);  // the last Enter answers the message
+        EXPECT_TRUE(TextShown(kBadFileMessage));
+        EXPECT_TRUE(FindLastUsedRow(*diagram));
+        // With no start name the editor goes on after the message, with an empty diagram.
+        EXPECT_FALSE(fatal);
+    }
 
     for (const char* keys : {"", "F8 Up Enter"}) {  // the start-up load, and a later one
         SCOPED_TRACE(keys);
@@ -238,6 +323,27 @@
     EXPECT_EQ(Edit().cursor_row, 1);
     EXPECT_EQ(Edit().cursor_col, 2);
     ExpectViewShowsTheGrid();  // shown again on the next entry
+}
+
+TEST_F(EditorLoop, StartNameIsLoadedOnTheFirstEntryAndNotAgainAfterEsc) {
+    WriteFile("PUMPA.sav", EncodeDiagram(*samples::Mixed()));
+    AppendToSavTable(table, "PUMPA");
+    start_name = "pumpa";
+    ASSERT_EQ(Play(""), 2);
+    EXPECT_FALSE(fatal);
+    EXPECT_FALSE(Edit().modified);
+    ExpectMixedLoaded();
+
+    // The file has the view at 258 and the cursor on view row 3. Ctrl+F1 leaves both at 0, and a
+    // second load on the entry after Esc would bring the file's values back.
+    ResetRun();
+    ASSERT_EQ(Play("Ctrl+F1 Esc"), 2);
+    EXPECT_EQ(returns_to_menu, 1);
+    EXPECT_FALSE(first_entry);
+    EXPECT_EQ(Edit().view_top, 0);
+    EXPECT_EQ(Edit().cursor_row, 0);
+    EXPECT_EQ(Edit().cursor_col, 12);
+    EXPECT_EQ(Grid().cell(12, 4), CodeCounter);
 }
 
 TEST_F(EditorLoop, HooksRunForTheirKeys) {
